The preset job tests check a store at only one slot in full, and they recall only the factory preset and slot 3. Nothing shows that a stored preset comes back when it is recalled, that the first and last slots work, that a second choice made after cancelling the name window is the one carried out, or that a factory reset left unconfirmed sends nothing. These are the ways a user could lose a preset. Please cover these cases with the same full set of checks for each store and recall, without weakening any present check.

The store and recall tests each carry their own long list of checks. The store test picks row 5, types "Live Stage", and then checks the requests, the progress window, the captions, the model, the unit and both lists. The recall test has a table with rows 4 and 1 and a loop that checks the 29 state pages. Both lists of checks are good, but they are tied to those particular inputs, so a new case has to copy them or check less.

The gaps follow from that. A store is checked in full at slot 5 alone, which says little about the ends of the list, where a mistake in the row offset would show first. The recall list has one more row than the store list, because its first row is the factory preset. Its last row is therefore row 21 for slot 20, and the recall test does not reach it.

The most useful missing case is the round trip. The store test confirms that slot 5 is used, but it does not look at what the slot holds. Apart from the factory preset, the recall test reads only a preset that the test itself placed in the unit. So no test here joins the two jobs and shows that a user who stores a tuned preset and recalls it later gets the same settings and name back.

The cancelled-choice test says in its comment that the list stays up for another choice after the name window is cancelled. It checks that the list is still visible, and then it cancels the list too. It never makes the other choice. If the first row or the first typed name were kept by mistake, the store would go to the wrong slot and overwrite a preset, and this test would not notice.

The factory reset has a similar gap. The present tests confirm the question with the OK button, or run the command off line, where the user is told to connect first. No test leaves the question unconfirmed on line, although that is the case in which the unit must keep everything it holds.

I want to put the full checks for a store and for a recall into the fixture, as StoreAndCheck and RecallAndCheck, and to let the tests supply the inputs. The alternative is to extend the case table inside the present recall test and to give the store test one of its own. That would serve the end slots, but the round trip needs both kinds of job in one test, and the second choice needs a step before the pick. With tables alone I would end up copying the checks.

Beneath both helpers I want RunJob, which clears the received requests and the progress notes, runs the list and waits for JobEnded. RunList notes the progress status only while progressStatus is empty, so a second job in the same test would otherwise be judged by the first job's window. Clearing in one place removes that trap, and the comments on the clearing have to change to match. RunList itself stays as it is for callers that must not wait for a job to end, such as the off-line case.

For the second choice, RunList gets an optional cancelledRow that defaults to 0, so present calls keep their behaviour. When it is set, the reaction first picks that row, types "Never Stored" if the job takes a name, cancels the name window and returns. The real pick follows in a later pump turn, in the same way that the present cancel test leaves its second step to a later turn. Since the cancelled step always comes first, the existing check on picked also proves that it ran.

StoreAndCheck keeps each check of the present store test and adds two on the unit. The settings, meaning every byte of the image from the first channel block on, must be the same in the live image before and after the store, and the slot must hold those same settings. I leave out the bytes before the first channel block because the name lies there, and the store is meant to change the name.

Take two inputs as examples. At present, row 5 with "Live Stage" gives the payload "Live Stage" plus four spaces, then a store with payload 5 and the caption "U05". The shared helper expects exactly the same for that input. For row 20 with "Fourteen Chars", which already fills all 14 characters, it expects the name unpadded, the payload 20, the caption "U20", store row name 19 and recall row name 20. At row 1 the name "A" gains 13 spaces and the caption is "U01".

For the round trip, the unit starts with 0x12 in the first input's gain byte, a value this program's tests already use to tell a stored preset from the default one. After the store to slot 7, recalling F00 must bring back the default settings and the name "Default Preset". Recalling slot 7 must then restore the tuned settings on the unit, together with the padded name "Round Trip". On the editor's side I compare the model with its own image from the factory recall and expect a difference. I do not demand equality with the model at the time of the store, because that would rest on how the model keeps the name, which still has to be checked.

The recall after a cancelled name uses two stored presets, so the row given up is a real preset and not an empty slot. Row 4 is picked and cancelled, then row 8 is confirmed. The first request must be a recall with payload 7, and there must be exactly one recall request. The store variant expects slot 3 to stay unused and its row to read "Default Preset" in both lists.

Proving that nothing was sent takes time, not only an idle state. The cancel test already waits for two more level polls and then looks for other requests. I want to share that wait as ExpectNothingSent and use it for the unconfirmed reset as well. That test dismisses the question with CloseWindow, which the fixture already uses to close dialogs, so it needs no assumption about a button on that window. It then checks that slot 2 is still used and that the model and caption are as before.

One small thing belongs to this work. The comment saying that a store changes only the number and name, and that every channel keeps its chosen band, stands above the test about the progress window. It describes StoreKeepsEveryChannelsChosenBand, so it should stand there. That test and the grid test can also run their job through RunJob, which leaves one way to run an on-line job to its end in nearly all of these cases. The quick-store test keeps its own steps, because it watches for a progress window that must not appear.

@@ -1,7 +1,9 @@
 // The store, recall and factory-reset jobs run from the preset strip's
 // buttons and the menu against the simulated unit over TCP: the requests in
 // order, the progress window, and the model, lists and captions afterwards;
-// a cancelled choice and the off-line window send nothing.
+// a stored preset comes back when recalled, and a choice made after a
+// cancelled name is the one carried out; a cancelled choice, a factory reset
+// not confirmed and the off-line window send nothing.
 
 #include "tests/ui/main/MainWindowFixture.h"
 #include "ui/curves/PeqBandGrid.h"
@@ -26,17 +28,29 @@
     }
     // Clicks the strip's `button` and, from inside the list's modal loop,
     // picks data row `row` (1-based), types `name` when given and confirms.
+    // With `cancelledRow` it picks that row first and cancels its name window,
+    // and makes the real choice in a later turn, on the list still up.
     // Notes the progress window's status and maximum while it is up.
-    void RunList(TRzBmpButton* button, int row, const std::string& name = {}) {
-        // The reaction below captures picked and name by reference, so it is popped before RunList
-        // returns and never outlives them.
+    void RunList(TRzBmpButton* button, int row, const std::string& name = {}, int cancelledRow = 0) {
+        // The reaction below captures these and the parameters by reference, so it is popped
+        // before RunList returns and never outlives them.
         bool picked = false;
+        bool cancelled = cancelledRow == 0;
         PresetListForm* list = ListOf(button);
         // This runs from the pump while Click blocks inside the list's modal loop, so it must act
-        // on the first pump turn where the list is up and then stay quiet; picked keeps it from
-        // choosing twice.
+        // on the first pump turns where the list is up and then stay quiet; cancelled and picked
+        // keep it from doing either step twice.
         pump.reactions.push_back([&, list, row] {
-            if (!picked && list->Visible() && list->Modal()) {
+            const bool listUp = list->Visible() && list->Modal();
+            if (!cancelled && listUp) {
+                cancelled = true;
+                list->vledPresetNameSelectCell(1, cancelledRow);
+                if (!name.empty())
+                    fmStoreName->edName->SetText("Never Stored");
+                fmStoreName->bnCancel->Click();
+                return;
+            }
+            if (!picked && listUp) {
                 picked = true;
                 // Choosing the cell brings up the name window, which both lists confirm through. A
                 // recall passes no name, so only OK is clicked.
@@ -45,8 +59,8 @@
                     fmStoreName->edName->SetText(name);
                 fmStoreName->btnOK->Click();
             }
-            // Only the first progress window seen is noted, so a test that runs two jobs must
-            // clear progressStatus between them.
+            // Only the first progress window seen is noted, so RunJob clears progressStatus before
+            // each job.
             if (fmProcess->Visible() && progressStatus.empty()) {
                 progressStatus = fmProcess->StatusBar->Caption();
                 progressMax = fmProcess->ProgressBar->Max();
@@ -68,7 +82,93 @@
                fmMain->Connection().IsLevelPollRunning();
     }
 
-    // Set by RunList's reaction; both keep their values across calls until a test resets them.
+    // Runs RunList's job to its end. The requests and progress notes are cleared first, so those
+    // found afterwards are this job's alone. False when the job did not end.
+    bool RunJob(TRzBmpButton* button, int row, const std::string& name = {}, int cancelledRow = 0) {
+        unit.ClearReceived();
+        progressStatus.clear();
+        progressMax = 0;
+        RunList(button, row, name, cancelledRow);
+        return pump.RunUntil([&] { return JobEnded(); });
+    }
+    // A name as it is sent and shown: padded with spaces to 14 characters.
+    static std::string Padded(std::string name) {
+        name.resize(sim_image::NameLength, ' ');
+        return name;
+    }
+    // An image without its head, which holds the name: the channel blocks and all that follows.
+    static Bytes SettingsOf(const Bytes& image) {
+        return Bytes(image.begin() + sim_image::Channel(0), image.end());
+    }
+    static void ExpectShown(const std::string& number, const std::string& name) {
+        EXPECT_EQ(fmMain->lbPstNum->Caption(), number);
+        EXPECT_EQ(fmMain->lbPstName->Caption(), name);
+    }
+    // Stores to `slot`, which is the store list's row of the same number, and checks the requests,
+    // the progress window, the captions, the model, the unit and both lists.
+    void StoreAndCheck(int slot, const std::string& name, const std::string& number, int cancelledRow = 0) {
+        SCOPED_TRACE("store " + number);
+        const std::string padded = Padded(name);
+        const Bytes settings = SettingsOf(unit.Image());
+        ASSERT_TRUE(RunJob(fmMain->bStore, slot, name, cancelledRow));
+
+        const auto requests = JobRequests();
+        ASSERT_GE(requests.size(), 3u);
+        EXPECT_EQ(requests[0].code, MCS_PRESETNAME);
+        EXPECT_EQ(std::string(requests[0].payload.begin(), requests[0].payload.end()), padded);
+        EXPECT_EQ(requests[1].code, MCS_STORE_PRESET);
+        EXPECT_EQ(requests[1].payload, Bytes{std::uint8_t(slot)});
+        EXPECT_EQ(requests[2].code, MCS_ALIVE);
+        EXPECT_EQ(progressStatus, "Store preset now , please wait...");
+        // The maximum is 2 although three requests go out, so the closing ALIVE takes no step of
+        // the bar.
+        EXPECT_EQ(progressMax, 2);
+
+        ExpectShown(number, padded);
+        EXPECT_TRUE(fmMain->Model().IsPresetUsed(slot - 1));
+        EXPECT_TRUE(unit.IsSlotUsed(slot));
+        // The slot takes the live settings, and the store leaves those as they were.
+        EXPECT_EQ(SettingsOf(unit.StoredImage(slot)), settings);
+        EXPECT_EQ(SettingsOf(unit.Image()), settings);
+        // The recall list starts with the factory preset, so its rows lie one further down.
+        EXPECT_EQ(fmStorePreset->RowName(slot - 1), padded);
+        EXPECT_EQ(fmRecallPreset->RowName(slot), padded);
+        EXPECT_FALSE(fmStorePreset->Visible());
+    }
+    // Recalls `preset` (0: the factory preset) from its row of the recall list and checks the
+    // requests, the progress window, the current preset and the captions.
+    void RecallAndCheck(std::uint8_t preset, const std::string& number, const std::string& name,
+                        int cancelledRow = 0) {
+        SCOPED_TRACE("recall " + number);
+        ASSERT_TRUE(RunJob(fmMain->bRecall, preset + 1, {}, cancelledRow));
+
+        const auto requests = JobRequests();
+        ASSERT_GE(requests.size(), 30u);
+        EXPECT_EQ(requests[0].code, MCS_RECALL_PRESET);
+        EXPECT_EQ(requests[0].payload, Bytes{preset});
+        // After the recall request come the 29 state pages, numbered 0 to 28 in order, one
+        // progress step each.
+        for (int page = 0; page < 29; ++page) {
+            EXPECT_EQ(requests[std::size_t(1 + page)].code, MCS_READ_STATE_PAGE);
+            EXPECT_EQ(requests[std::size_t(1 + page)].payload, Bytes{std::uint8_t(page)});
+        }
+        EXPECT_EQ(progressStatus, "Load preset now , please wait...");
+        EXPECT_EQ(progressMax, 29);
+        EXPECT_EQ(fmMain->Connection().CurrentPreset, preset);
+        ExpectShown(number, name);
+        EXPECT_FALSE(fmRecallPreset->Visible());
+    }
+    // Waits for two more level polls, which gives any stray job request time to appear, and
+    // expects no other request and no job. Leaves the pump stopped.
+    void ExpectNothingSent() {
+        const std::size_t polls = CountOf(MCS_LEVELS);
+        ASSERT_TRUE(pump.RunUntil([&] { return LinkIdle() && CountOf(MCS_LEVELS) >= polls + 2; }));
+        pump.Stop();
+        EXPECT_TRUE(JobRequests().empty());
+        EXPECT_EQ(fmMain->Connection().JobState, JobIdle);
+    }
+
+    // Set by RunList's reaction; both keep their values across calls until RunJob resets them.
     std::string progressStatus;
     int progressMax = 0;
 };
@@ -76,37 +176,41 @@
 TEST_F(PresetJobsTest, StoreToU05SendsTheNameThenTheStoreThenAlive) {
     ASSERT_TRUE(ConnectToUnit());
     pump.Stop();
-    unit.ClearReceived();
-
-    // Store row 5 is slot 5. That is model index 4, store list RowName(4) and recall list
-    // RowName(5), checked below.
-    RunList(fmMain->bStore, 5, "Live Stage");
-    ASSERT_TRUE(pump.RunUntil([&] { return JobEnded(); }));
-
-    const auto requests = JobRequests();
-    ASSERT_GE(requests.size(), 3u);
-    EXPECT_EQ(requests[0].code, MCS_PRESETNAME);
-    // The name is padded with spaces to 14 characters: "Live Stage" is 10, plus 4 spaces.
-    EXPECT_EQ(std::string(requests[0].payload.begin(), requests[0].payload.end()), "Live Stage    ");
-    EXPECT_EQ(requests[1].code, MCS_STORE_PRESET);
-    EXPECT_EQ(requests[1].payload, Bytes{5});
-    EXPECT_EQ(requests[2].code, MCS_ALIVE);
-    EXPECT_EQ(progressStatus, "Store preset now , please wait...");
-    // The maximum is 2 although three requests go out, so the closing ALIVE takes no step of the
-    // bar.
-    EXPECT_EQ(progressMax, 2);
-
-    EXPECT_EQ(fmMain->lbPstNum->Caption(), "U05");
+    StoreAndCheck(5, "Live Stage", "U05");
     EXPECT_EQ(fmMain->lbPstName->Caption(), "Live Stage    ");
-    EXPECT_TRUE(fmMain->Model().IsPresetUsed(4));
-    EXPECT_TRUE(unit.IsSlotUsed(5));
-    EXPECT_EQ(fmStorePreset->RowName(4), "Live Stage    ");
-    EXPECT_EQ(fmRecallPreset->RowName(5), "Live Stage    ");
-    EXPECT_FALSE(fmStorePreset->Visible());
-}
-
-// A store changes the preset's number and name only: every channel keeps
-// the band chosen on it.
+}
+
+// The store list's end rows reach the end slots, with a name of one
+// character and one that fills all 14.
+TEST_F(PresetJobsTest, StoreReachesTheFirstAndTheLastSlot) {
+    ASSERT_TRUE(ConnectToUnit());
+    pump.Stop();
+    ASSERT_NO_FATAL_FAILURE(StoreAndCheck(1, "A", "U01"));
+    ASSERT_NO_FATAL_FAILURE(StoreAndCheck(SimUnit::PresetSlots, "Fourteen Chars", "U20"));
+    // The second store leaves the first one alone.
+    EXPECT_TRUE(unit.IsSlotUsed(1));
+    EXPECT_EQ(fmStorePreset->RowName(0), Padded("A"));
+}
+
+// What the user stores comes back: the factory preset replaces the settings
+// and the name, and recalling the slot restores both.
+TEST_F(PresetJobsTest, AStoredPresetComesBackAfterTheFactoryPreset) {
+    Bytes tuned = SimUnit::DefaultImage();
+    tuned[sim_image::Gain(0)] = 0x12;
+    unit.SetImage(tuned);
+    ASSERT_TRUE(ConnectToUnit());
+    pump.Stop();
+
+    ASSERT_NO_FATAL_FAILURE(StoreAndCheck(7, "Round Trip", "U07"));
+    ASSERT_NO_FATAL_FAILURE(RecallAndCheck(0, "F00", "Default Preset"));
+    EXPECT_EQ(SettingsOf(unit.Image()), SettingsOf(SimUnit::DefaultImage()));
+    const PresetImage factory = fmMain->Model().GetImage();
+
+    ASSERT_NO_FATAL_FAILURE(RecallAndCheck(7, "U07", Padded("Round Trip")));
+    EXPECT_EQ(SettingsOf(unit.Image()), SettingsOf(tuned));
+    EXPECT_FALSE(fmMain->Model().GetImage() == factory);
+}
+
 // The unit answers the store before anyone could read a progress window:
 // none comes on screen, and the main window is the active one after it.
 TEST_F(PresetJobsTest, AStoreTheUnitAnswersAtOnceShowsNoProgressWindow) {
@@ -125,6 +229,8 @@
     EXPECT_TRUE(fmMain->Active());
 }
 
+// A store changes the preset's number and name only: every channel keeps
+// the band chosen on it.
 TEST_F(PresetJobsTest, StoreKeepsEveryChannelsChosenBand) {
     ASSERT_TRUE(ConnectToUnit());
     pump.Stop();
@@ -141,10 +247,8 @@
     ASSERT_EQ(peq.SelectedBand(6), 8);
 
     // The store must leave each channel's selected band and its pressed button as they were.
-    RunList(fmMain->bStore, 2, "Kept Bands");
-    ASSERT_TRUE(pump.RunUntil([&] { return JobEnded(); }));
-    EXPECT_EQ(fmMain->lbPstNum->Caption(), "U02");
-    EXPECT_EQ(fmMain->lbPstName->Caption(), "Kept Bands    ");
+    ASSERT_TRUE(RunJob(fmMain->bStore, 2, "Kept Bands"));
+    ExpectShown("U02", "Kept Bands    ");
     EXPECT_EQ(peq.SelectedBand(1), 3);
     EXPECT_EQ(peq.SelectedBand(6), 8);
     EXPECT_TRUE(korvan::testing::Find<TRzBmpButton>(fmMain, "rzbEq4InB")->Down());
@@ -152,43 +256,22 @@
 }
 
 TEST_F(PresetJobsTest, RecallReadsTheStatePagesOfThePickedPreset) {
-    // The stored image differs from the live one only in its name, written at the preset name
+    // The stored images differ from the live one only in their names, written at the preset name
     // offset, so the caption shows which preset was read.
-    Bytes stored = SimUnit::DefaultImage();
-    const std::string name = "Slot Three    ";
-    std::copy(name.begin(), name.end(), stored.begin() + sim_image::PresetName);
-    unit.SetStoredPreset(3, stored);
-    ASSERT_TRUE(ConnectToUnit());
-    pump.Stop();
-
-    struct Case {
-        int row;
-        std::uint8_t preset;
-        std::string number, name;
-    } cases[] = {{4, 3, "U03", name}, {1, 0, "F00", "Default Preset"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.number);
-        unit.ClearReceived();
-        // Cleared because RunList notes the status only while it is empty.
-        progressStatus.clear();
-        RunList(fmMain->bRecall, c.row);
-        ASSERT_TRUE(pump.RunUntil([&] { return JobEnded(); }));
-        const auto requests = JobRequests();
-        ASSERT_GE(requests.size(), 30u);
-        EXPECT_EQ(requests[0].code, MCS_RECALL_PRESET);
-        EXPECT_EQ(requests[0].payload, Bytes{c.preset});
-        // After the recall request come the 29 state pages, numbered 0 to 28 in order, one
-        // progress step each.
-        for (int page = 0; page < 29; ++page) {
-            EXPECT_EQ(requests[std::size_t(1 + page)].code, MCS_READ_STATE_PAGE);
-            EXPECT_EQ(requests[std::size_t(1 + page)].payload, Bytes{std::uint8_t(page)});
-        }
-        EXPECT_EQ(progressStatus, "Load preset now , please wait...");
-        EXPECT_EQ(progressMax, 29);
-        EXPECT_EQ(fmMain->Connection().CurrentPreset, c.preset);
-        EXPECT_EQ(fmMain->lbPstNum->Caption(), c.number);
-        EXPECT_EQ(fmMain->lbPstName->Caption(), c.name);
-    }
+    const std::pair<int, std::string> named[] = {{3, Padded("Slot Three")},
+                                                 {SimUnit::PresetSlots, Padded("Slot Twenty")}};
+    for (const auto& [slot, name] : named) {
+        Bytes stored = SimUnit::DefaultImage();
+        std::copy(name.begin(), name.end(), stored.begin() + sim_image::PresetName);
+        unit.SetStoredPreset(slot, stored);
+    }
+    ASSERT_TRUE(ConnectToUnit());
+    pump.Stop();
+
+    ASSERT_NO_FATAL_FAILURE(RecallAndCheck(3, "U03", named[0].second));
+    // The list's first row is the factory preset, its last one the last slot.
+    ASSERT_NO_FATAL_FAILURE(RecallAndCheck(0, "F00", "Default Preset"));
+    ASSERT_NO_FATAL_FAILURE(RecallAndCheck(SimUnit::PresetSlots, "U20", named[1].second));
 }
 
 // A recalled preset that switches a bypassed band on again shows that
@@ -206,8 +289,7 @@
     auto* grid = korvan::testing::Find<TPeqBandGrid>(fmMain, "peqPeqInA");
     ASSERT_TRUE(grid->GetBypassValue(2));
 
-    RunList(fmMain->bRecall, 4);
-    ASSERT_TRUE(pump.RunUntil([&] { return JobEnded(); }));
+    ASSERT_TRUE(RunJob(fmMain->bRecall, 4));
     ASSERT_FALSE(grid->GetBypassValue(2));
     // Grid indices 1 to 3 are bands 2 to 4, including the re-enabled index 2. Each row's gain
     // read-out must match band 1's.
@@ -219,6 +301,32 @@
         EXPECT_FALSE(grid->GainEdit(b)->Text().empty());
         EXPECT_EQ(grid->GainEdit(b)->Text(), grid->GainEdit(0)->Text());
     }
+}
+
+// Cancelling the name window leaves the list up for another choice, and only
+// that choice is stored: neither the first row nor its name is used.
+TEST_F(PresetJobsTest, AStoreAfterACancelledNameGoesToTheSecondRowOnly) {
+    ASSERT_TRUE(ConnectToUnit());
+    pump.Stop();
+    ASSERT_NO_FATAL_FAILURE(StoreAndCheck(5, "Second Pick", "U05", 3));
+    EXPECT_EQ(CountOf(MCS_STORE_PRESET), 1u);
+    EXPECT_FALSE(unit.IsSlotUsed(3));
+    EXPECT_FALSE(fmMain->Model().IsPresetUsed(2));
+    EXPECT_EQ(fmStorePreset->RowName(2), "Default Preset");
+    EXPECT_EQ(fmRecallPreset->RowName(3), "Default Preset");
+}
+
+TEST_F(PresetJobsTest, ARecallAfterACancelledNameLoadsTheSecondRowOnly) {
+    // Slot 3, on recall row 4, is a preset too, so the cancelled choice is one that could load.
+    Bytes stored = SimUnit::DefaultImage();
+    unit.SetStoredPreset(3, stored);
+    const std::string name = Padded("Second Pick");
+    std::copy(name.begin(), name.end(), stored.begin() + sim_image::PresetName);
+    unit.SetStoredPreset(7, stored);
+    ASSERT_TRUE(ConnectToUnit());
+    pump.Stop();
+    ASSERT_NO_FATAL_FAILURE(RecallAndCheck(7, "U07", name, 4));
+    EXPECT_EQ(CountOf(MCS_RECALL_PRESET), 1u);
 }
 
 TEST_F(PresetJobsTest, CancelledChoicesSendNothing) {
@@ -260,14 +368,7 @@
         EXPECT_TRUE(done);
         EXPECT_EQ(listUpAfterNameCancel, c.pickFirst);
         EXPECT_FALSE(list->Visible());
-        // Two more level polls: nothing else went out meanwhile.
-        const std::size_t polls = CountOf(MCS_LEVELS);
-        // Waiting for two more polls after the list has gone gives any stray job request time to
-        // appear.
-        ASSERT_TRUE(pump.RunUntil([&] { return LinkIdle() && CountOf(MCS_LEVELS) >= polls + 2; }));
-        pump.Stop();
-        EXPECT_TRUE(JobRequests().empty());
-        EXPECT_EQ(fmMain->Connection().JobState, JobIdle);
+        ASSERT_NO_FATAL_FAILURE(ExpectNothingSent());
         // Store row 3 is RowName(2), so the typed name must not have reached the list.
         EXPECT_EQ(fmStorePreset->RowName(2), "Default Preset");
         EXPECT_EQ(fmMain->lbPstNum->Caption(), "F00");
@@ -329,6 +430,32 @@
     EXPECT_EQ(fmMain->lbPstNum->Caption(), "F00");
 }
 
+// Closing the question without confirming it leaves the unit, its presets
+// and the editor as they were.
+TEST_F(PresetJobsTest, AFactoryResetNotConfirmedSendsNothing) {
+    unit.SetStoredPreset(2, SimUnit::DefaultImage());
+    ASSERT_TRUE(ConnectToUnit());
+    pump.Stop();
+    unit.ClearReceived();
+    const PresetImage before = fmMain->Model().GetImage();
+    bool asked = false;
+    pump.reactions.push_back([&] {
+        if (!asked && fmFactory->Visible() && fmFactory->Modal()) {
+            asked = true;
+            CloseWindow(fmFactory);
+        }
+    });
+    pump.Start();
+    fmMain->FactoryDefault->Click();
+    pump.reactions.pop_back();
+    ASSERT_TRUE(asked);
+    EXPECT_FALSE(fmFactory->Visible());
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingSent());
+    EXPECT_TRUE(unit.IsSlotUsed(2));
+    EXPECT_TRUE(fmMain->Model().GetImage() == before);
+    EXPECT_EQ(fmMain->lbPstNum->Caption(), "F00");
+}
+
 TEST_F(PresetJobsTest, FactoryResetOffLineAsksToConnectFirst) {
     CreateWindows();
     fmMain->tmStartConnect->SetEnabled(false);
